The check of a graded matrix's claimed eigenvalues can accept a list that is not the spectrum. A matrix with eigenvalues 1, 1e8 and 1e16 passes with 1e8 claimed three times, because every claim is an eigenvalue and the product still equals the determinant. When the determinant is 0, the product is not compared at all, so any repetition passes. `la_check_graded_eigenvalues` should also judge the claims together, so that such lists get a large residual or the fail residual, while correct claims still score near 0. A list with the wrong number of claims should give the fail residual.

`la_check_graded_eigenvalues` judges the claims in two ways today. Inside the loop, each claim `x` gets its own `la_relative_newton_step`, and the largest step is kept in `worst`. After the loop, the accumulated `product` is compared with `det`, but only under `if (!det.is_zero())`. The first test says that each claim is close to some eigenvalue. The second is meant to ensure that no eigenvalue is claimed twice in place of another, which is how the header explains it.

One number cannot carry that guarantee. Take eigenvalues 1, 1e8 and 1e16, and suppose the matrix counts as graded. If 1e8 is claimed three times, the characteristic polynomial is 0 at each claim, so each step is 0. The product is 1e24, which is also the determinant. The present lines therefore return 0.0, a perfect score for a list that omits two of the three eigenvalues.

A singular matrix is worse, because the determinant comparison is skipped. With eigenvalues 0, 1 and 1e8 and the claims 0, 1e8 and 1e8, the three steps are 0 and `det` is 0, so the result is again 0.0. The claims 0, 0 and 1e8 also pass. Graded spectra have widely spaced magnitudes, so losing the small eigenvalues is the very error that this measure exists to catch.

The determinant is only the constant coefficient of the characteristic polynomial, up to sign. The remaining coefficients are already in `c`, computed exactly. Two monic polynomials have the same roots with the same multiplicities exactly when all their coefficients agree, so I want to multiply out the polynomial whose roots are the claims and compare it with `c` coefficient by coefficient. This needs no special case for a zero determinant.

The difference needs a scale. Dividing by `c[k]` would be unfair when eigenvalues have mixed signs, because the products that form a coefficient can cancel and leave it tiny or 0. I divide instead by the same coefficient of the polynomial whose roots are the negated magnitudes of the claims. That coefficient is the sum of the magnitudes of those products. If each claim is within a small relative error t of its own eigenvalue, the miss at coefficient k is then at most about (n-k) t, whatever the signs.

That scale is 0 only when too many claims are 0 for any product of that length to survive. The claims' own coefficient is then 0 too. If `c[k]` is also 0, the two agree and nothing is owed. Otherwise more zeros are claimed than the matrix has, and no finite ratio describes the error. `joint_miss` returns a negative value there, and the caller turns it into `la_get_fail_residual()`, just as it does for an undefined Newton step.

I considered matching sorted claims to eigenvalues by counting roots between neighbouring claims. That says nothing when all the claims are equal, which is exactly the first example, and it needs a policy for clusters that differ by a few units in the last place. Comparing only the trace as well as the determinant would be cheaper, but the trace is dominated by the largest eigenvalue and hardly sees the small ones. Using every coefficient avoids both problems.

In the first example under the new lines, the coefficient of x^2 is -3e8 from the claims and -10000000100000001 from the matrix, and the scale is 3e8. The miss is about 3.3e7, so the list is plainly rejected. The correct claims 1, 1e8 and 1e16 reproduce every coefficient exactly, and the result stays 0.0.

In the singular example with claims 0, 1e8 and 1e8, the coefficient of x is 1e16 from the claims and 1e8 from the matrix, with scale 1e16. That gives 0.99999999, which is larger than the roughly 0.5 from the coefficient of x^2. For the claims 0, 0 and 1e8, the scale of the x coefficient is 0 while the matrix has 1e8 there, so the result is the fail residual.

The arithmetic should stay exact without becoming slow. `characteristic_polynomial` already clears denominators with a common `L`, works on integers, and divides by powers of `L` at the end. Multiplying out the claims wants the same three steps, since floats of very different magnitude have very different denominators. I move those steps into `include_denominator`, `scaled_integer` and `unscaled_coefficients`, and both polynomials use them. The values that `characteristic_polynomial` computes do not change, because the operations are the same ones in the same order.

The comparison indexes two coefficient vectors in parallel, so the number of claims must equal the number of rows. The header already requires this of callers, but the present lines do not enforce it. A list of the wrong length cannot be the spectrum, so the fail residual is the natural answer. I check it after the loop, so a claim that cannot be read as a float still reports its own error first, and an undefined step still returns where it does now.

I keep the determinant comparison as it is. It divides by |det A|, whereas the new measure divides the constant coefficient by the product of the claims' magnitudes, so the two values differ slightly when the claims are inexact. Keeping it means that the result is never smaller than what the present checks give for a list of the right length. The header's comment on this function lists only the Newton steps and the determinant, so it will be incomplete and should be extended separately. No signature changes.

Honest claims can score somewhat higher than before, because the rounding errors of several claims can add up in a middle coefficient while they happen to cancel in the determinant. The bound is of the same order as the one for the product of n claims, so a tolerance that allows for the determinant comparison probably has room for this too. The thresholds that callers apply still have to be checked with that in mind.

Tests should pin down both lists from the examples above, the case with too many zeros, and a list that is one claim short. They should also cover correct claims for a singular matrix and for one with eigenvalues of both signs, where the result must stay near 0. A genuinely repeated eigenvalue claimed the right number of times must pass as well, since the comparison counts multiplicity rather than forbidding repetition. Finally, a matrix with fractional entries would confirm that the shared scaling helpers leave the characteristic polynomial unchanged.

@@ -1,5 +1,7 @@
 // Each claimed eigenvalue of a graded matrix judged relative to itself, in exact rationals: the
-// characteristic polynomial by Faddeev-LeVerrier, and the Newton step of each claim on it.
+// characteristic polynomial by Faddeev-LeVerrier, and the Newton step of each claim on it. The claims
+// are then judged together, by the coefficients of the polynomial whose roots they are, so that a
+// list which repeats one eigenvalue in place of another does not pass.
 #include "procedures/eigen_graded_check.hpp"
 
 #include <cmath>
@@ -26,6 +28,31 @@
 
 using RationalMatrix = std::vector<std::vector<Rational>>;
 
+// L becomes the least common multiple of itself and the denominator of x.
+void include_denominator(py::Mpz& L, const Rational& x) {
+  mpz_lcm(L.get(), L.get(), x.denominator().get());
+}
+
+// The integer L x, for L a multiple of the denominator of x.
+py::Mpz scaled_integer(const Rational& x, const py::Mpz& L) {
+  py::Mpz scaled;
+  mpz_divexact(scaled.get(), L.get(), x.denominator().get());
+  mpz_mul(scaled.get(), scaled.get(), x.numerator().get());
+  return scaled;
+}
+
+// For c the integer coefficients (lowest first) of a monic polynomial of degree n, those of the monic
+// polynomial whose roots are the roots of c divided by L: c[k] / L^(n-k).
+std::vector<Rational> unscaled_coefficients(const std::vector<py::Mpz>& c, const py::Mpz& L) {
+  std::vector<Rational> coefficients(c.size());
+  py::Mpz power(1);
+  for (std::size_t k = c.size(); k-- > 0;) {
+    coefficients[k] = Rational::from_parts(c[k].get(), power.get());
+    mpz_mul(power.get(), power.get(), L.get());
+  }
+  return coefficients;
+}
+
 // det(x I - A) = x^n + c[n-1] x^(n-1) + ... + c[0]: M_k = A M_(k-1) + c[n-k+1] I, c[n-k] = -tr(A M_k)/k.
 // It runs on the integer matrix L A, L the common denominator of A's entries, whose coefficients are
 // integers and each division by k exact; no product then needs reducing by a gcd, which for entries
@@ -34,14 +61,11 @@
   const std::size_t n = A.size();
   py::Mpz L(1);
   for (const auto& row : A)
-    for (const Rational& x : row) mpz_lcm(L.get(), L.get(), x.denominator().get());
+    for (const Rational& x : row) include_denominator(L, x);
   using IntegerMatrix = std::vector<std::vector<py::Mpz>>;
   IntegerMatrix B(n, std::vector<py::Mpz>(n));
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      mpz_divexact(B[i][j].get(), L.get(), A[i][j].denominator().get());
-      mpz_mul(B[i][j].get(), B[i][j].get(), A[i][j].numerator().get());
-    }
+    for (std::size_t j = 0; j < n; ++j) B[i][j] = scaled_integer(A[i][j], L);
   std::vector<py::Mpz> c(n + 1);
   mpz_set_ui(c[n].get(), 1);
   IntegerMatrix M(n, std::vector<py::Mpz>(n));
@@ -62,13 +86,7 @@
     mpz_divexact_ui(c[n - k].get(), trace.get(), static_cast<unsigned long>(k));
     mpz_neg(c[n - k].get(), c[n - k].get());
   }
-  std::vector<Rational> coefficients(n + 1);
-  py::Mpz power(1);
-  for (std::size_t k = n + 1; k-- > 0;) {
-    coefficients[k] = Rational::from_parts(c[k].get(), power.get());
-    mpz_mul(power.get(), power.get(), L.get());
-  }
-  return coefficients;
+  return unscaled_coefficients(c, L);
 }
 
 PyResultOf<RationalMatrix> exact_entries(const Value& A) {
@@ -80,6 +98,50 @@
     rows.push_back(std::move(entries));
   }
   return rows;
+}
+
+// The coefficients (lowest first) of (x - r_1) ... (x - r_n) for the given roots, multiplied out on the
+// integers L r_i, L the common denominator of the roots.
+std::vector<Rational> monic_with_roots(const std::vector<Rational>& roots) {
+  py::Mpz L(1);
+  for (const Rational& root : roots) include_denominator(L, root);
+  std::vector<py::Mpz> c(roots.size() + 1);
+  mpz_set_ui(c[0].get(), 1);
+  std::size_t degree = 0;
+  for (const Rational& root : roots) {
+    const py::Mpz scaled = scaled_integer(root, L);
+    ++degree;
+    // Times (x - scaled), from the top down so that c[k - 1] is still the old coefficient.
+    for (std::size_t k = degree; k > 0; --k) {
+      mpz_mul(c[k].get(), c[k].get(), scaled.get());
+      mpz_sub(c[k].get(), c[k - 1].get(), c[k].get());
+    }
+    mpz_mul(c[0].get(), c[0].get(), scaled.get());
+    mpz_neg(c[0].get(), c[0].get());
+  }
+  return unscaled_coefficients(c, L);
+}
+
+// How far the claims, taken together, are from being the roots of the monic polynomial c of degree n,
+// n the number of claims: the largest |q[k] - c[k]| / s[k] over k < n, with q the polynomial whose
+// roots are the claims l and s the one whose roots are the -|l|. s[k] is the sum of the magnitudes of
+// the products that q[k] adds up, so claims each within a small relative t of their own root miss by
+// about (n - k) t at most, even where those products cancel. A negative value where s[k] = 0 and
+// c[k] != 0: more claims are 0 than c has roots there.
+double joint_miss(const std::vector<Rational>& c, const std::vector<Rational>& claims) {
+  std::vector<Rational> mirrored;
+  for (const Rational& l : claims) mirrored.push_back(-l.abs());
+  const std::vector<Rational> q = monic_with_roots(claims);
+  const std::vector<Rational> s = monic_with_roots(mirrored);
+  double worst = 0.0;
+  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+    const Rational difference = q[k] - c[k];
+    if (difference.is_zero()) continue;
+    if (s[k].is_zero()) return -1.0;
+    const double miss = (difference / s[k]).abs().to_double();
+    worst = miss > worst ? miss : worst;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -164,6 +226,7 @@
   QV_TRY(values, py::py_iter_collect(claimed));
   double worst = 0.0;
   Rational product(1);
+  std::vector<Rational> claims;
   for (const Value& lambda : values) {
     QV_TRY(f, py::py_float(lambda));
     QV_TRY(d, py::py_as_f64(f));
@@ -172,7 +235,14 @@
     if (!(step >= 0.0)) return la_get_fail_residual();
     worst = step > worst ? step : worst;
     product = product * x;
-  }
+    claims.push_back(x);
+  }
+  // A list of another length is not the spectrum, whatever its entries.
+  if (claims.size() != rows.size()) return la_get_fail_residual();
+  // Each claim may be near an eigenvalue while the list repeats one and omits another.
+  const double joint = joint_miss(c, claims);
+  if (!(joint >= 0.0)) return la_get_fail_residual();
+  worst = joint > worst ? joint : worst;
   // det A = (-1)^n c[0].
   const Rational det = rows.size() % 2 == 0 ? c[0] : -c[0];
   if (!det.is_zero()) {
